Moving an interface rectangle also changes its depth. `RectMoveTween`, and `MoveTween` when it has found a rectangle, are meant to move the anchored position, which is x and y alone. Today they carry the z of `from` and `to` into the local position as well, both when the clip starts and while the tween runs, so an element placed at a depth of its own loses it. A rectangle should keep its local z through these moves, while x and y behave as they do now. Plain transform moves and the saved fields must stay as they are.

The anchored position of a `RectTransform` is the x and y of its local position, and `SetAnchoredPosition` on that class keeps the local z. The two rectangle moves don't respect this. `MoveTween::Animate` and `RectMoveTween::Animate` both pass the whole `to` vector to `Engine::TweenLocalPosition` and the whole `from` vector to `WithCommonSettings`. The engine therefore blends all three components, and z travels from `from.z` to `to.z`.

The same happens before the tween runs. `RectMoveTween::OnStartPlay` calls `SetLocalPosition(from)`, which overwrites z directly. `MoveTween::OnStartPlay` calls `SetPosition(from)` whether or not `_rectTransform` is set, so a rectangle ends up at whatever local z corresponds to the world z of `from`. Correcting only `Animate` would be pointless, because the depth would already be gone when `Animate` came to read it.

Take a rectangle at local position (10, 20, 5) with `RectMoveTween`, `from` (0, 0, 0) and `to` (100, 50, 0), and `setFromOnPlay` on. Under the present code it is put at (0, 0, 0) as the clip starts and finishes at (100, 50, 0), so the 5 is lost although the author only wanted a slide. With the new code it starts at (0, 0, 5) and finishes at (100, 50, 5).

The default values make it worse. In the node declarations `from` is zero and `to` is one in all three components, so a node whose author fills in just x and y of `to` also drives z from 0 to 1. With an incremental loop, z would move on by another 1 each time round. Once both ends carry the same z, the distance in z is zero and there is nothing left to accumulate.

I want a small helper in an anonymous namespace, `AtOwnDepth`, which takes the rectangle and a position and returns that position with the rectangle's current local z. Both `Animate` functions use it for the end value and for the start value. Correcting only `to` would not be enough: an absolute `from` with another z would make the depth jump at the start and then blend back.

Another way would be to tween a `glm::vec2` through `SetAnchoredPosition`, but the transform tweens that the engine offers for position take a `glm::vec3`, so that would mean a new engine function. Keeping `TweenLocalPosition` and holding z constant gives the same motion in x and y, with the same ease, delay, ownership and loop handling. I also don't want to ignore z in `VisitFields` or change the stored type of `from` and `to`, since graph files already carry those vectors. They keep being read and written whole, and a short comment there says which components count for a rectangle.

For `MoveTween::OnStartPlay` I keep the existing meaning of `from` as a world position, because the node's own description says that this holds in every mode. The rectangle branch notes the local z, calls `SetPosition(from)`, and then writes the local position back with the noted z. For a rectangle at local z 5 under an unrotated, unscaled parent at (400, 300, 0), a `from` of (0, 0, 0) gives a local position of (-400, -300, 0) today and (-400, -300, 5) afterwards. The x and y are the ones that `SetPosition` already produces.

I considered converting `from` through the parent's `InverseTransformPoint` and handing x and y to `SetAnchoredPosition`, which would need one write instead of two. But `SetPosition` probably has its own treatment of a missing parent or an awkward parent scale, and repeating that conversion here could make the two drift apart. The price is that a transform observer may be notified twice at clip start, which I accept for an interface element. If a parent is tilted about x or y, restoring the local z also shifts the world position a little, and there the rectangle's depth in its parent takes precedence.

`RectMoveTween::OnStartPlay` is simpler, because its `from` is already in local space. It can call `SetAnchoredPosition` with x and y, which is exactly the operation the node is named for. The check on `setFromOnPlay && target` stays, so an unassigned target is still left alone.

Timing deserves a thought. `Animate` reads the depth when it builds the tween, not when a delay runs out. If something else changes the local z during the delay or during the move, the tween writes back the depth it read earlier. That is no worse than today, where z is always forced to the authored values, and a node entered again reads the depth afresh. With `setFromImmediately`, the start value is applied at once, and since its z equals the current one, nothing shifts in depth.

The plain modes must not change. When `_rectTransform` is null, `MoveTween` still tweens the full local or world position and still calls `SetPosition(from)` at clip start. This also leaves a way to animate an element's depth on purpose: a `MoveTween` of type Transform with `local` set skips the cast in `Initialize` and keeps blending z. The comment in `Initialize` mentions only `Animate` as depending on the cast, so it has to name `OnStartPlay` too.

A test should place a rectangle at a nonzero local z, run each of the two nodes with `setFromOnPlay` on, and check the local position right after `OnStartPlay` and again at the end of the tween: x and y as authored, z untouched. The `MoveTween` case should sit under an offset parent, so that the world meaning of `from` is covered as well. A third case should run a `MoveTween` of type Transform and confirm that z still reaches `to.z`.

@@ -3,6 +3,9 @@
  * tween for the node's space and passes `from` with it, while OnStartPlay can put the target at
  * `from` beforehand. MoveTween also depends on Initialize, which decides whether its target is
  * treated as a rectangle.
+ *
+ * A rectangle is moved by its anchored position, which is x and y alone: MoveTween on a rectangle and
+ * RectMoveTween leave its depth, the local z, as they find it.
  */
 #include "animgraph/animations/TransformTweens.h"
 
@@ -11,13 +14,24 @@
 #include "platform/ui/RectTransform.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 namespace Kinetra::Animations {
 
+namespace {
+
+// `position` with the rectangle's present local z in place of its own. The engine tweens all three
+// components of a local position, so a start and an end made this way hold the depth still.
+glm::vec3 AtOwnDepth(const Engine::RectTransform& rect, const glm::vec3& position) {
+    return {position.x, position.y, rect.LocalPosition().z};
+}
+
+} // namespace
+
 void MoveTween::Initialize(Core::AnimationPlayer& player) {
     TweenData::Initialize(player);
-    // The cast gives null when the target is no rectangle, and Animate then falls back to the
-    // plain transform modes.
+    // The cast gives null when the target is no rectangle, and Animate and OnStartPlay then fall
+    // back to the plain transform modes.
     if (transformType == TransformType::RectTransform && target) {
         _rectTransform = dynamic_cast<Engine::RectTransform*>(target.component);
     }
@@ -26,15 +40,28 @@
 // The rectangle is tested first, so `local` has no effect once one was found; otherwise it chooses
 // between local and world position.
 Engine::Tween MoveTween::Animate() {
-    // An interface rectangle's anchored position is its local position.
-    if (_rectTransform)
-        return WithCommonSettings(Engine::TweenLocalPosition(*_rectTransform, to, duration), from);
+    // An interface rectangle's anchored position is the x and y of its local position.
+    if (_rectTransform) {
+        const glm::vec3 start = AtOwnDepth(*_rectTransform, from);
+        const glm::vec3 end = AtOwnDepth(*_rectTransform, to);
+        return WithCommonSettings(Engine::TweenLocalPosition(*_rectTransform, end, duration), start);
+    }
     if (local) return WithCommonSettings(Engine::TweenLocalPosition(*target, to, duration), from);
     return WithCommonSettings(Engine::TweenPosition(*target, to, duration), from);
 }
 
 void MoveTween::OnStartPlay() {
-    if (setFromOnPlay && target) target->SetPosition(from);
+    if (!setFromOnPlay || !target) return;
+    if (!_rectTransform) {
+        target->SetPosition(from);
+        return;
+    }
+    // `from` is a world position here too, so SetPosition works out the local x and y; the depth it
+    // sets along with them is put back.
+    const float depth = _rectTransform->LocalPosition().z;
+    _rectTransform->SetPosition(from);
+    const glm::vec3 moved = _rectTransform->LocalPosition();
+    _rectTransform->SetLocalPosition({moved.x, moved.y, depth});
 }
 
 void MoveTween::VisitFields(Core::NodeFieldVisitor& fields) {
@@ -43,19 +70,24 @@
     static constexpr std::string_view kTransformTypes[] = {"Transform", "RectTransform"};
     TweenData::VisitFields(fields);
     fields.Choice("transformType", transformType, kTransformTypes);
+    // Persisted whole in every mode, though a rectangle takes only x and y from them.
     fields.Field("from", from);
     fields.Field("to", to);
     fields.Field("local", local);
 }
 
 Engine::Tween RectMoveTween::Animate() {
-    return WithCommonSettings(Engine::TweenLocalPosition(*target, to, duration), from);
+    const glm::vec3 start = AtOwnDepth(*target, from);
+    const glm::vec3 end = AtOwnDepth(*target, to);
+    return WithCommonSettings(Engine::TweenLocalPosition(*target, end, duration), start);
 }
 
 void RectMoveTween::OnStartPlay() {
-    if (setFromOnPlay && target) target->SetLocalPosition(from);
+    // SetAnchoredPosition keeps the local z.
+    if (setFromOnPlay && target) target->SetAnchoredPosition({from.x, from.y});
 }
 
+// The z of `from` and `to` is persisted with the rest, but moves nothing.
 void RectMoveTween::VisitFields(Core::NodeFieldVisitor& fields) {
     TweenData::VisitFields(fields);
     fields.Field("from", from);
